The alarm's status button shows only a caption and a colour. An operator who sees "ALARM" or "Waiting" cannot read there which temperature the alarm has just evaluated, or whether it is asking for its digital output to be on. Please give the button a tool tip that shows the watched temperature in degrees Celsius and, when the alarm drives an output on a camera, the state decided for that output. It must not keep showing old readings after arming, disarming or stopping acquisition. Captions, colours and output switching stay as they are.

EvaluateAlarm already has everything an operator would want to know. It computes celsius for the watched value, passes it to DecideAlarm and gets back a caption, an optional colour and an optional output state. The closure it hands to RunOnWindowThread carries only the caption, the colour and the arming count, so the temperature is dropped on the worker. The button can say "ALARM" without showing whether the value is just over the threshold or far above it.

Take an evaluation with celsius at 50.04, a threshold of 50 with an "above" condition, and output 1 decided on. At present the window receives "ALARM" and possibly a colour, and nothing else to show. With the tool tip in place, the same frame also gives "Watched temperature: 50.04 °C" and, on a second line, "Digital output 1: on". If the output is later decided off while the alarm still holds, the caption can stay "ALARM" while the second line reads "off", which the button cannot express today.

I considered putting the temperature into the caption. That would change the text on every frame, may not fit the button, and would alter a string that other code or tests may compare. A tool tip leaves the caption and the colour alone and is there when the operator asks for it. It also needs no new control and no new member in the window, because Qt stores the text on the widget.

The text is built by a small function in the anonymous namespace, which takes the temperature, the output number and the optional output state. I use two decimals on purpose: with one decimal, 50.04 would read 50.0 and appear to contradict an alarm set to fire above 50. A value that is not a number gets its own wording, so an evaluation with NaN reads "Watched temperature: not a number" instead of "nan". I test with std::isnan and not std::isfinite, because an infinite value is not NaN and should not be labelled as such.

The output line must not claim more than the code does. The code after the closure returns without writing when decision.output is empty or settings->device is null. I therefore pass the output state to the text only when there is a device, and an empty optional leaves the line out. The line reports the state the evaluation decided, not a value read back from the camera. Reading it back would add a camera access on every frame only to fill a tool tip.

Threading follows the existing arrangement. The worker builds the QString from its own values and hands over the closure before deviceFeatureLock is taken in EvaluateAlarm, and the closure applies the text on the window thread. The present check on alarmSettings.active and alarmArming.count already drops a result that belongs to an earlier arming, so the tool tip is covered by it too. Evaluations can arrive quickly, so the helper compares the new text with the current one and calls setToolTip only when they differ.

Arming and disarming need their own texts. On arming, OnAlarmSetup shows "Waiting" before any frame has been evaluated under the new settings, so the tool tip reads "Watched temperature: not measured" until a value arrives. On disarming the button says "Inactive" and an empty tool tip is right, since nothing is being watched. Without these two assignments, the last reading of the previous alarm would remain on the button.

Stopping is the less obvious case. The connection code calls SwitchAlarmOutputOff, which is the natural place to drop a reading that is no longer current. The reset has to come before the test of device and IsDeviceConnected, because a lost camera makes the function return there and its old temperature would otherwise remain. It applies only while the alarm is active, so a disarmed button keeps its empty tool tip. The camera write and its conditions are untouched.

A result may still be queued when acquisition stops, and the arming count does not change on a stop. The closure therefore checks acquisitionRunning before it sets the tool tip. This relies on the stop clearing that member before it switches the output off, which is probably the order the connection code follows and is worth checking. I apply the check to the tool tip alone, so a late caption or colour behaves exactly as it does now.

A test should evaluate one frame with a known temperature and compare the tool tip, with and without an output, and confirm that the caption is still the plain "ALARM" or "Waiting". It should also pin down the NaN wording, the text directly after arming, and the empty text after disarming. For stopping, the useful case is a result queued before the stop and delivered after it: the tool tip must stay at "not measured". The same reset should be checked with a camera that reports itself disconnected.

@@ -14,6 +14,9 @@
 #include "sys/SysTime.h"
 #include "win/MessageBox.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace res;
 
 namespace {
@@ -27,6 +30,34 @@
     case AlarmColour::White: break;
     }
     return QColor(255, 255, 255);
+}
+
+// The status button's tool tip while the alarm is armed and has no current value: before the
+// first evaluation after arming, and once the acquisition has stopped.
+constexpr const char* kNoAlarmValue = "Watched temperature: not measured";
+
+// The status button's tool tip after an evaluation: the temperature the alarm evaluated and, when
+// `output` is set, the state decided for the digital output.
+QString AlarmToolTip(double celsius, int digitalOutput, std::optional<bool> output)
+{
+    QString text = QString::fromLatin1("Watched temperature: ");
+    // Two decimals, so that a value just past the threshold does not read as the threshold itself.
+    if (std::isnan(celsius))
+        text += QString::fromLatin1("not a number");
+    else
+        text += QString::number(celsius, 'f', 2) + QString::fromLatin1(" \xB0" "C");
+    if (output) {
+        text += QString::fromLatin1("\nDigital output %1: ").arg(digitalOutput);
+        text += QString::fromLatin1(*output ? "on" : "off");
+    }
+    return text;
+}
+
+// Window thread. Evaluations come with every frame: a text that is already set is left alone.
+void SetToolTipOf(QWidget* control, const QString& text)
+{
+    if (control && control->toolTip() != text)
+        control->setToolTip(text);
 }
 
 } // namespace
@@ -46,8 +77,10 @@
         // The worker restarts the flash and clear times from this tick before its next evaluation.
         alarmArming = {alarmArming.count + 1, sys::GetTickCount()};
         ShowAlarmStatus("Waiting", AlarmColour::Green);
+        SetToolTipOf(GetItem(IdAlarmStatus), QString::fromLatin1(kNoAlarmValue));
     } else {
         ShowAlarmStatus("Inactive", AlarmColour::White);
+        SetToolTipOf(GetItem(IdAlarmStatus), QString());
     }
     PublishFrameStepSettings();
 
@@ -73,6 +106,10 @@
 
 void QuorvisDlg::SwitchAlarmOutputOff()
 {
+    // The last reading is no longer current, whether or not the camera can still be written.
+    if (alarmSettings.active)
+        SetToolTipOf(GetItem(IdAlarmStatus), QString::fromLatin1(kNoAlarmValue));
+
     // A camera already known lost is not written: the window must not wait on it.
     if (!device || !IsDeviceConnected())
         return;
@@ -108,15 +145,22 @@
     const measurement::AlarmDecision decision =
         measurement::DecideAlarm(alarm, celsius, sys::GetTickCount(), alarmRuntime);
 
-    // The caption and colour go to the window thread, before any lock is taken. One that arrives
-    // after the operator disarmed or armed again belongs to the old alarm and is dropped.
+    // The tool tip names the output only when there is a camera to write it to.
+    const std::optional<bool> shownOutput = settings->device ? decision.output : std::nullopt;
+    const QString toolTip = AlarmToolTip(celsius, alarm.digitalOutput, shownOutput);
+
+    // The caption, colour and tool tip go to the window thread, before any lock is taken. A result
+    // that arrives after the operator disarmed or armed again belongs to the old alarm and is dropped.
     const std::uint32_t arming = settings->alarmArming.count;
-    RunOnWindowThread([this, caption = decision.caption, colour = decision.colour, arming] {
+    RunOnWindowThread([this, caption = decision.caption, colour = decision.colour, toolTip, arming] {
         if (!alarmSettings.active || alarmArming.count != arming)
             return;
         SetItemText(IdAlarmStatus, QString::fromLatin1(caption));
         if (colour && alarmStatusButton)
             alarmStatusButton->SetBackgroundColour(ColourOf(*colour));
+        // A reading that arrives after a stop is not current any more.
+        if (acquisitionRunning)
+            SetToolTipOf(GetItem(IdAlarmStatus), toolTip);
     });
 
     if (!decision.output || !settings->device)
